The tests for StringHashTable copy tables only through the copy constructor and empty them only through clear(). Copy assignment, swap and clearWith go untested, although callers depend on the entry order and each operation must deal with differently stored tables. Cover these three operations for an empty table, a small one, larger ones before and after a growth, and one whose keys all share a hash. Check contents, order, bucket counts and independence, and that entries are destroyed when they are replaced, cleared or go out of scope. Existing checks must stay.

The randomised test compares a StringHashTable with a plain model of bucket lists, and it is the strongest check here. Its reach over whole-table operations is narrow, though. It constructs `Table copy(table)`, compares the keys, erases one entry from the copy, and empties the original with `table.clear()`. No test assigns one table over another, swaps two tables, or asks clearWith for the values it removes.

These gaps matter because the table does not have a single storage form. It keeps up to 64 entries in a compact array, moves to a bucket array beyond that, and additionally indexes its keys once a chain reaches 16 entries. Assignment and swap must carry whichever form the source has and dispose of whichever form the target had, so a test with one small table would say little about the others.

The order is also part of the contract. A copy promises the same buckets and the same iteration order, and callers build rows in that order. I therefore compare full sequences of keys and values instead of sizes or membership, because a copied chain in reverse order would pass a membership check.

I make the change in two layers. The model test gains the new operations at the points where it already stops to compare, which brings in mixed histories of insertion, update and erasure. Separate tests then take fixed key sets and combine the storage forms deliberately, because a random run gives no control over which form meets which.

In the model, I need the expected values as well as the expected keys. `modelValues` walks `modelOrder()` and looks each key up in `values`, so the expectation comes from the model and never from the table under test. If I derived it by iterating the table, an error in iteration order could hide the same error in clearing.

Halfway through the run, the existing `table.clear()` has to stay, since the second half depends on refilling that very table. I drain a copy with clearWith first, compare the values it hands over with the model, and check that the original still has its keys. Replacing clear() with clearWith on the original would have been shorter, but it would have given up the direct call to clear() in the middle of the run.

At the regular comparison points, a second table receives the current key with the value -1 and is then assigned from `table`. Starting with one entry means the assignment really replaces something. If the current step has just inserted that key with the value 2500, the target holds -1 before the assignment and must hold 2500 afterwards, and the comparison of the cleared values would expose a stale -1. The current lines construct a fresh copy there, so they never meet an old value.

At the end of the run, I swap the table into an empty one, compare both sides, and swap it back. The closing checks on clear() then still apply to the same contents and the same bucket count. The swap gets a table with a long random history, which the fixed cases do not provide.

For the fixed cases I use five key sets: no keys, 10 keys, 150 keys, 300 keys, and 100 keys built by `oneHashKey` with seven pairs. Seven pairs give 128 distinct keys, which is enough for 100. The set of 300 exceeds the initial 193 buckets, so its table grows to 389. The last set puts every key in one chain, whatever the bucket count is.

Assignment and swap each run over all 25 ordered pairs of these sets. After an assignment I insert the same new key into the target and then into the source. The source must be unchanged after the first insertion, and both must agree after the second, which shows that the two are independent and that both still place keys alike. Self-assignment goes through a const reference, so that compilers do not warn about an obvious `source = source`. After a swap I erase every key from one side, because erasing relies on more internal links than iteration does.

Two concrete inputs show what the clearing test expects. The keys few0 to few9 hash to consecutive values that fall in buckets 92 to 101 of 193, so clearWith must hand over 0 to 9 in rising order. The 100 keys of one hash sit in one chain with the newest first and cause no growth, so it must hand over 99 down to 0. The current lines would accept any order here, because clear() reports no values.

A cleared table has one more edge case: it keeps its bucket count although it has no entries. For the 300-key set, the count must still be 389 after clearing, and a copy of the empty table must report 389 as well. I then fill both with the same keys and compare them. I do not compare with the order from before the clearing, because the first filling went through a growth and the second one does not, so the two orders may legitimately differ.

Equal contents do not prove that replaced entries are destroyed. For that I use values of type `std::shared_ptr<int>` that all refer to one token, so its reference count tells how many entries are alive. With 10 keys plus one entry in the other table and the token itself, the count is 12. Assignment drops the other table's old entry and copies 10, which gives 21. Moving the values out through clearWith keeps it at 21, releasing them gives 11, and leaving the scope gives 1. Counting through a shared pointer is simpler than writing a value class with its own constructor and destructor counters.

The additional cost is modest. Apart from the copy drained halfway, the new work in the model runs only where the existing comparison already walks the whole table, and the fixed tables hold at most 300 keys, or 301 after the extra insertion. All the expectations follow from the documented order, from the bucket counts already pinned here, or from the model, so these tests describe the table as it is and ask for no change in its behaviour.

@@ -6,12 +6,27 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Table = cgp::StringHashTable<int>;
+
+std::vector<std::pair<std::string, int>> entriesInOrder(const Table& table) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const auto& entry : table) entries.emplace_back(entry.key, entry.value);
+    return entries;
+}
+
+// Clears the table; the values it handed over on the way, in that order.
+std::vector<int> clearedValues(Table& table) {
+    std::vector<int> handed;
+    table.clearWith([&handed](int& value) { handed.push_back(value); });
+    return handed;
+}
 
 std::vector<std::string> keysInOrder(const Table& table) {
     std::vector<std::string> keys;
@@ -101,8 +116,9 @@
 // Random insertions, updates and erasures of keys from keyFor(random number), checked at
 // every step against a plain model of the layout: bucket lists with head insertion,
 // regrown and rehashed bucket by bucket, each chain from its head. The order, the values
-// and copies are compared on the way (at every step while the table is small), and the
-// table is cleared and filled again halfway.
+// and copies, constructed and assigned, are compared on the way (at every step while the
+// table is small), and so are the values a copy hands over when it is cleared. The table
+// is cleared and filled again halfway, and swapped away and back at the end.
 void followTheBucketModel(const std::function<std::string(unsigned)>& keyFor, int steps) {
     std::vector<std::vector<std::string>> model(193);
     std::map<std::string, int> values;
@@ -112,11 +128,19 @@
         return keys;
     };
     Table table;
+    auto modelValues = [&] {
+        std::vector<int> inOrder;
+        for (const std::string& k : modelOrder()) inOrder.push_back(values.at(k));
+        return inOrder;
+    };
     unsigned seed = 12345;
     // The high bits: the low ones of this generator repeat in short cycles.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int step = 0; step < steps; ++step) {
         if (step == steps / 2) {
+            Table drained(table);
+            ASSERT_EQ(clearedValues(drained), modelValues());
+            ASSERT_EQ(keysInOrder(table), modelOrder());
             table.clear();
             for (auto& chain : model) chain.clear();
             values.clear();
@@ -159,6 +183,13 @@
             }
             Table copy(table);
             ASSERT_EQ(keysInOrder(copy), modelOrder());
+            ASSERT_EQ(copy.bucketCount(), model.size());
+            Table assigned;
+            assigned[key] = -1;  // must not outlive the assignment
+            assigned = table;
+            ASSERT_EQ(keysInOrder(assigned), modelOrder());
+            ASSERT_EQ(clearedValues(assigned), modelValues());
+            ASSERT_TRUE(assigned.empty());
             // The copy is a table of its own.
             if (!values.empty()) {
                 const std::string& first = values.begin()->first;
@@ -168,6 +199,12 @@
             }
         }
     }
+    ASSERT_EQ(keysInOrder(table), modelOrder());
+    Table other;
+    other.swap(table);
+    EXPECT_TRUE(keysInOrder(table).empty());
+    EXPECT_EQ(keysInOrder(other), modelOrder());
+    other.swap(table);
     ASSERT_EQ(keysInOrder(table), modelOrder());
     table.clear();
     EXPECT_TRUE(keysInOrder(table).empty());
@@ -256,4 +293,113 @@
     EXPECT_EQ(*first, 1);
 }
 
+// Keys for tables that are stored differently: empty, a few entries, a bucket array, a
+// bucket array that has grown, and one long chain.
+std::vector<std::vector<std::string>> keysOfEachLayout() {
+    std::vector<std::vector<std::string>> layouts(5);
+    for (int i = 0; i < 10; ++i) layouts[1].push_back("few" + std::to_string(i));
+    for (int i = 0; i < 150; ++i) layouts[2].push_back("some" + std::to_string(i));
+    for (int i = 0; i < 300; ++i) layouts[3].push_back("many" + std::to_string(i));
+    for (unsigned i = 0; i < 100; ++i) layouts[4].push_back(oneHashKey(i, 7));
+    return layouts;
+}
+
+// Inserts the keys, none of them present yet, each with its position as the value.
+void fillTable(Table& table, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) table.emplaceNew(keys[i], static_cast<int>(i));
+}
+
+TEST(StringHashTableTest, AssignmentReplacesAnyLayoutWithAnyOther) {
+    const auto layouts = keysOfEachLayout();
+    for (std::size_t from = 0; from < layouts.size(); ++from) {
+        for (std::size_t to = 0; to < layouts.size(); ++to) {
+            SCOPED_TRACE("layout " + std::to_string(from) + " over layout " + std::to_string(to));
+            Table source, target;
+            fillTable(source, layouts[from]);
+            fillTable(target, layouts[to]);
+            const auto expected = entriesInOrder(source);
+            const Table& same = source;
+            source = same;
+            EXPECT_EQ(entriesInOrder(source), expected);
+            target = source;
+            EXPECT_EQ(entriesInOrder(target), expected);
+            EXPECT_EQ(target.size(), source.size());
+            EXPECT_EQ(target.bucketCount(), source.bucketCount());
+            for (const std::string& key : layouts[to]) EXPECT_EQ(target.contains(key), from == to) << key;
+            // Each goes on alone, and both place a new key alike.
+            target["new"] = -1;
+            EXPECT_EQ(entriesInOrder(source), expected);
+            source["new"] = -1;
+            EXPECT_EQ(entriesInOrder(target), entriesInOrder(source));
+        }
+    }
+}
+
+TEST(StringHashTableTest, SwapExchangesTablesOfAnyTwoLayouts) {
+    const auto layouts = keysOfEachLayout();
+    for (std::size_t a = 0; a < layouts.size(); ++a) {
+        for (std::size_t b = 0; b < layouts.size(); ++b) {
+            SCOPED_TRACE("layouts " + std::to_string(a) + " and " + std::to_string(b));
+            Table first, second;
+            fillTable(first, layouts[a]);
+            fillTable(second, layouts[b]);
+            const auto firstEntries = entriesInOrder(first), secondEntries = entriesInOrder(second);
+            const std::size_t firstBuckets = first.bucketCount(), secondBuckets = second.bucketCount();
+            first.swap(second);
+            EXPECT_EQ(entriesInOrder(first), secondEntries);
+            EXPECT_EQ(entriesInOrder(second), firstEntries);
+            EXPECT_EQ(first.bucketCount(), secondBuckets);
+            EXPECT_EQ(second.bucketCount(), firstBuckets);
+            for (const std::string& key : layouts[b]) EXPECT_TRUE(first.erase(key)) << key;
+            EXPECT_TRUE(first.empty());
+            EXPECT_EQ(entriesInOrder(second), firstEntries);
+        }
+    }
+}
+
+TEST(StringHashTableTest, ClearWithHandsOverTheValuesInIterationOrder) {
+    for (const auto& keys : keysOfEachLayout()) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        Table table;
+        fillTable(table, keys);
+        std::vector<int> expected;
+        for (const auto& entry : table) expected.push_back(entry.value);
+        const std::size_t buckets = table.bucketCount();
+        EXPECT_EQ(clearedValues(table), expected);
+        EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(clearedValues(table).empty());
+        // The bucket count stays, in a copy of the empty table too, and so both fill alike.
+        Table copy(table);
+        EXPECT_EQ(table.bucketCount(), buckets);
+        EXPECT_EQ(copy.bucketCount(), buckets);
+        fillTable(table, keys);
+        fillTable(copy, keys);
+        EXPECT_EQ(table.size(), keys.size());
+        EXPECT_EQ(entriesInOrder(copy), entriesInOrder(table));
+    }
+}
+
+// Every entry holds one reference to the token, so the count tells how many are alive.
+TEST(StringHashTableTest, ReplacedAndClearedEntriesAreDestroyed) {
+    const auto token = std::make_shared<int>(0);
+    for (const auto& keys : keysOfEachLayout()) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        const long held = static_cast<long>(keys.size());
+        {
+            cgp::StringHashTable<std::shared_ptr<int>> table, other;
+            for (const std::string& key : keys) table.emplaceNew(key, token);
+            other.emplaceNew("other", token);
+            EXPECT_EQ(token.use_count(), held + 2);
+            other = table;
+            EXPECT_EQ(token.use_count(), 2 * held + 1);
+            std::vector<std::shared_ptr<int>> taken;
+            table.clearWith([&taken](std::shared_ptr<int>& value) { taken.push_back(std::move(value)); });
+            EXPECT_EQ(token.use_count(), 2 * held + 1);
+            taken.clear();
+            EXPECT_EQ(token.use_count(), held + 1);
+        }
+        EXPECT_EQ(token.use_count(), 1);
+    }
+}
+
 }  // namespace
